Make the panoramic image cheaper to produce. Only the summing of its layers is spread over threads today. The look-up of voxel positions for a thick slab and the conversion of a reformat to grey levels both run on one thread, however large they are. The layer sum also takes every voxel through double and single precision, even for 16-bit CTs, where whole numbers would do. Large position look-ups and grey conversions should use the available cores, and 16-bit volumes should be summed without the floating-point round trip wherever that is exact. Pixels must stay identical, for other voxel types too.

A panoramic goes through three steps before any resizing and encoding. It finds the in-slice element for each layer and arch sample, it averages the layers for each slice, and it turns the averages into grey levels. Only the middle step calls `parallel_rows`. The other two are plain loops on the calling thread, so their cost does not shrink on a machine with more cores.

The position table has `layers * n` entries, and each one needs a `column_of` call on a point moved along the normal. The default 10 mm slab has 33 layers at one per 0.3 mm, so an arch of 2000 samples means 66000 look-ups. The grey loop in `reformat_view` handles one pixel at a time for the whole image. With 400 slices and 2000 samples, that is 800000 calls of `grey` on one thread.

The middle step has a different cost. For each voxel it converts the running total to double, converts the voxel to double, adds them, and rounds back to float. The comment there explains why: the total is kept in single precision, and the results depend on that rounding. For 16-bit integers the rounding usually never happens, so the conversions do no useful work. This is the common case, because the voxel files are written as int16 whenever the values fit.

Single precision represents every whole number up to 2^24 in magnitude. As long as no partial sum exceeds 16777216, each step of the present loop is exact. A 32-bit integer total then holds the same value, and converting it to float at the end is exact too. The division by the layer count is the same float division on the same operands, so the pixel comes out bit for bit equal. A zero total also agrees, since integers have no negative zero and opposite values cancel to plus zero in the present loop.

What matters, then, is how many layers are safe for a given voxel type. I derive this from the type's largest magnitude instead of writing a number by hand. For int16 the magnitude is 32768, which allows 512 layers. For uint16 it is 65535, which allows 256 layers. Types whose values can be larger, and floating-point types, get 0, which means the integer way is never used for them.

Thickness requests are bounded at 100 mm, which gives 333 layers. An int16 CT therefore always takes the integer sum for a request. A uint16 CT takes it up to 256 layers and uses the present sum above that. The limit is deliberately conservative: it assumes that every voxel has the extreme value, so it never has to look at the data.

Take an int16 volume where one sample meets the value 1000 in all 33 layers. The present loop carries 1000, 2000 and so on up to 33000 as floats, then divides by 33 and gives 1000. The new loop carries the same totals as integers, converts 33000 to float and also gives 1000. The extreme case for uint16 is 256 layers of 65535. The total is 16776960, still below 2^24, and both ways give 65535.

At 257 layers of 65535 the total would be 16842495, which single precision cannot hold, because whole numbers there are two apart. From that point the present sum may round at intermediate steps, and an integer sum would not reproduce those steps in general. That is why the fallback keeps the old arithmetic as it is, with the double addition, the cast back to float and the layer order. Replacing it with a more accurate sum for int32 or float volumes would change pixels, which is not wanted here.

I considered summing in integers for int32 as well, with a 64-bit total. That would be more accurate than today, and for exactly that reason it would be a different result. I also considered scanning the volume for its real range to widen the safe layer count, but that costs a pass over the CT to help only very thick uint16 slabs.

For the position table I split the work over arch samples rather than over layers. A thin slab can have a single layer, and splitting by layer would then leave a long arch on one thread. The table stays layer-major, so each chunk writes its own range of samples within every layer and no two chunks write the same entry. The layer loop still sits outside the sample loop inside a chunk, and the averaging step reads the table as before.

I reuse `parallel_rows` for both new places, so the existing threshold of 65536 elements decides whether threads are worth using. The example of 66000 look-ups is just over it, while an arch of 1000 samples with 33 layers needs only 33000 and still runs inline. A look-up costs more than adding one voxel, so this threshold is probably on the cautious side for the table, but I prefer one rule to a second tuned constant. Since its items are no longer always image rows, its comment has to say so.

The grey conversion splits cleanly by output row. Each row reads one source row, counted from the far end, and writes its own part of `view`. `GreyMap` is built once, and its call operator is const and returns a byte, so sharing it between threads should be safe. The cross-section and tangential views pass through `reformat_view` too, so a large one benefits and a small one runs inline as now. The bicubic stretch afterwards is untouched.

The integer sum needs a row of 32-bit totals as working memory. I allocate it once per chunk and clear it for each slice, so the cost is one small buffer per thread rather than one per slice. The parallel loop rethrows a failed chunk's exception after all chunks end, so an allocation failure there still reaches the caller. The fallback relies on `Image2` starting at zero, exactly as the present loop does.

A test should compare the panoramic with a straightforward reference that adds in double and rounds to float after each layer. It should use int16, uint16, int32 and float volumes, with negative values where the type has them. For uint16 it should put 65535 everywhere and use 256 and then 257 layers, so that both sides of the limit are checked; thicknesses of 76.9 mm and 77.2 mm give those counts. One arch and volume should be large enough to cross the 65536 threshold, and `reformat_view` should be checked against a row-by-row flip at such a size.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 #include <variant>
 
 #include "core/errors.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Runs body(first, last) over [0, n) in contiguous chunks on up to 16 threads when the work is large
-// enough to pay for them.
+// enough to pay for them. A row is any item that body writes on its own (an image row, or one arch
+// sample of a slab's table); work_per_row counts the elements it takes.
 template <class Body>
 void parallel_rows(std::size_t n, std::size_t work_per_row, const Body& body) {
     if (n * work_per_row < (1u << 16)) {
@@ -25,6 +28,21 @@
         return;
     }
     imaging::parallel_for(n, 1, body, std::min(imaging::worker_count(), 16u));
+}
+
+// How many voxels of type T a single-precision total can add without ever rounding: every partial sum
+// then stays within 2^24, so a whole-number total holds the same value. 0 for the types whose values
+// can be larger or are not whole numbers.
+template <class T>
+constexpr std::size_t exact_layers() {
+    if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
+        constexpr std::int64_t largest =
+            std::max<std::int64_t>(std::numeric_limits<T>::max(),
+                                   -static_cast<std::int64_t>(std::numeric_limits<T>::min()));
+        return static_cast<std::size_t>((std::int64_t{1} << std::numeric_limits<float>::digits) / largest);
+    } else {
+        return 0;
+    }
 }
 
 // In-slice element of the voxel nearest to (px, py) mm, each index rounded half to even and held to
@@ -37,6 +55,21 @@
         return static_cast<std::size_t>(r);
     };
     return index(py / spacing[1], ny) * nx + index(px / spacing[0], nx);
+}
+
+// In-slice elements of a slab, layer-major: entry l * n + k is arch sample k (of n) moved offsets[l] mm
+// along its normal. Split over the samples, since a thin slab has a single layer.
+std::vector<std::size_t> slab_columns(const Arch& arch, const std::vector<double>& offsets, const Spacing& spacing,
+                                      std::size_t ny, std::size_t nx) {
+    const std::size_t n = arch.x.size(), layers = offsets.size();
+    std::vector<std::size_t> columns(layers * n);
+    parallel_rows(n, layers, [&](std::size_t k0, std::size_t k1) {
+        for (std::size_t l = 0; l < layers; ++l)
+            for (std::size_t k = k0; k < k1; ++k)
+                columns[l * n + k] = column_of(arch.x[k] + offsets[l] * arch.nx[k],
+                                               arch.y[k] + offsets[l] * arch.ny[k], spacing, ny, nx);
+    });
+    return columns;
 }
 
 // The voxel columns at the given in-slice elements, side by side: image(z, k) = a[z, element k].
@@ -57,6 +90,45 @@
         array);
 }
 
+// Rows z0 up to z1 of a slab's mean, summed in whole numbers; for at most exact_layers<T>() layers,
+// where it equals mean_rows_single without the conversions of every voxel.
+template <class T>
+void mean_rows_whole(const Array3<T>& a, const std::vector<std::size_t>& columns, std::size_t layers,
+                     std::size_t z0, std::size_t z1, Image2<float>& out) {
+    const std::size_t n = out.cols;
+    const float divisor = static_cast<float>(layers);
+    std::vector<std::int32_t> total(n);
+    for (std::size_t z = z0; z < z1; ++z) {
+        const T* slice = a.slice(z);
+        std::fill(total.begin(), total.end(), 0);
+        for (std::size_t l = 0; l < layers; ++l) {
+            const std::size_t* layer = &columns[l * n];
+            for (std::size_t k = 0; k < n; ++k) total[k] += slice[layer[k]];
+        }
+        float* row = &out.pixels[z * n];
+        for (std::size_t k = 0; k < n; ++k) row[k] = static_cast<float>(total[k]) / divisor;
+    }
+}
+
+// The same rows for any voxel type and number of layers; `out` must hold zeros there.
+template <class T>
+void mean_rows_single(const Array3<T>& a, const std::vector<std::size_t>& columns, std::size_t layers,
+                      std::size_t z0, std::size_t z1, Image2<float>& out) {
+    const std::size_t n = out.cols;
+    const float divisor = static_cast<float>(layers);
+    for (std::size_t z = z0; z < z1; ++z) {
+        const T* slice = a.slice(z);
+        float* row = &out.pixels[z * n];
+        for (std::size_t l = 0; l < layers; ++l) {
+            const std::size_t* layer = &columns[l * n];
+            // A 32-bit sum: each layer is added in double and the total kept in single precision.
+            for (std::size_t k = 0; k < n; ++k)
+                row[k] = static_cast<float>(static_cast<double>(row[k]) + static_cast<double>(slice[layer[k]]));
+        }
+        for (std::size_t k = 0; k < n; ++k) row[k] /= divisor;
+    }
+}
+
 std::size_t clamp_sample(std::int64_t index, std::size_t n) {
     if (index < 0) return 0;
     return std::min(static_cast<std::size_t>(index), n - 1);
@@ -159,29 +231,21 @@
     const std::vector<double> offsets = layer_offsets(thickness);
     const auto [nz, ny, nx] = shape_of(v.array);
     const std::size_t n = arch.x.size(), layers = offsets.size();
-    // Element of every (layer, sample), layer-major, so that each pixel adds its layers in offset order.
-    std::vector<std::size_t> columns(layers * n);
-    for (std::size_t l = 0; l < layers; ++l)
-        for (std::size_t k = 0; k < n; ++k)
-            columns[l * n + k] = column_of(arch.x[k] + offsets[l] * arch.nx[k], arch.y[k] + offsets[l] * arch.ny[k],
-                                           v.spacing, ny, nx);
-    const float divisor = static_cast<float>(layers);
+    // Layer-major, so that each pixel adds its layers in offset order.
+    const std::vector<std::size_t> columns = slab_columns(arch, offsets, v.spacing, ny, nx);
     return std::visit(
         [&](const auto& a) {
+            using T = typename std::decay_t<decltype(a)>::value_type;
+            const bool whole = layers <= exact_layers<T>();
             Image2<float> out(nz, n);
             parallel_rows(nz, n * layers, [&](std::size_t z0, std::size_t z1) {
-                for (std::size_t z = z0; z < z1; ++z) {
-                    const auto* slice = a.slice(z);
-                    float* row = &out.pixels[z * n];
-                    for (std::size_t l = 0; l < layers; ++l) {
-                        const std::size_t* layer = &columns[l * n];
-                        // A 32-bit sum: each layer is added in double and the total kept in single precision.
-                        for (std::size_t k = 0; k < n; ++k)
-                            row[k] = static_cast<float>(static_cast<double>(row[k]) +
-                                                        static_cast<double>(slice[layer[k]]));
+                if constexpr (exact_layers<T>() > 0) {
+                    if (whole) {
+                        mean_rows_whole(a, columns, layers, z0, z1, out);
+                        return;
                     }
-                    for (std::size_t k = 0; k < n; ++k) row[k] /= divisor;
                 }
+                mean_rows_single(a, columns, layers, z0, z1, out);
             });
             return out;
         },
@@ -209,11 +273,13 @@
 Image2<std::uint8_t> reformat_view(const Image2<float>& image, const Volume& v) {
     const volume::GreyMap grey(v.lo, v.hi);
     Image2<std::uint8_t> view(image.rows, image.cols);
-    for (std::size_t r = 0; r < image.rows; ++r) {
-        const float* src = &image.pixels[(image.rows - 1 - r) * image.cols];
-        std::uint8_t* dst = &view.pixels[r * image.cols];
-        for (std::size_t c = 0; c < image.cols; ++c) dst[c] = grey(src[c]);
-    }
+    parallel_rows(image.rows, image.cols, [&](std::size_t r0, std::size_t r1) {
+        for (std::size_t r = r0; r < r1; ++r) {
+            const float* src = &image.pixels[(image.rows - 1 - r) * image.cols];
+            std::uint8_t* dst = &view.pixels[r * image.cols];
+            for (std::size_t c = 0; c < image.cols; ++c) dst[c] = grey(src[c]);
+        }
+    });
     const double sx = v.spacing[0], sz = v.spacing[2];
     if (std::fabs(sz - sx) > 1e-6)
         // Keys' bicubic (a = -0.5), the resizer the coronal and sagittal views use.
